A pulse made while the haptics log cannot be opened never reaches the log, even if the same file opens a moment later, for example because its folder is created only then. The log then has a silent gap, although time, frame and kind were known at the pulse. Please keep the lines of such pulses, up to a sensible limit that favours the most recent, and write them in pulse order once that log opens. They must not end up in a different file if the log path changes meanwhile. The warning should say what now happens.

`Pulse` already treats a failed open as temporary. When `s.out` is not open, the next pulse closes, clears and opens it again. What it does not treat as temporary is the line itself. The `snprintf` call sits inside the `if (s.out.is_open())` branch, so a pulse that finds the stream closed is counted and passed to the listener, but its line is never built. A later successful open therefore starts with the pulse that triggered it, and nothing in the file shows that earlier ones are missing.

Take a log path whose folder does not exist yet. A light pulse comes at time 1.5 in frame 75, then the folder is created, then a heavy pulse comes at time 2.0 in frame 100. Under the present lines the file holds one line, `{"t":2.0000,"frame":100,"kind":"heavy"}`. With the new lines the first pulse leaves `{"t":1.5000,"frame":75,"kind":"light"}` in memory, and the second pulse opens the file and writes the light line followed by the heavy one.

The line has to be formatted before the code looks at whether the stream is open. I hold the finished text and not just the `HapticType`, because `Time::time()` and `Time::frameCount()` describe the moment of the call. Formatting at recovery time would stamp every held pulse with the time of the pulse that happened to reopen the log. Finished text also means that the line format stays in one `snprintf` call, so a held line looks exactly like one written directly.

An obvious alternative is to create the missing folder before opening. That would cover one cause of a failed open, but not a permission problem or a directory sitting at that path, and it would make `Pulse` create folders wherever a caller points it. Holding the lines works for any cause that goes away, and it builds on the retry that is already there. I also do not want a timer or a flush on exit: the next pulse is the existing moment of retry. The price is that held lines are lost if the process ends before a pulse gets the log open, which is no worse than today.

The store needs a bound, since a path may stay unusable for the whole session. I take 256 lines. Each line comes from a 160-byte buffer, so the text stays at roughly 40 KiB or less. At the limit the oldest line goes, because recent pulses are probably the more useful ones when someone reads the log, and a `std::deque` makes dropping from the front cheap. If 300 pulses fail in a row and the next one opens the file, the first 44 are gone and the file receives 256 held lines plus the current one, 257 in all.

Held lines must also stay with the file they were meant for. The test fixtures give each scene its own log path through `SetLogPath`, and a leftover line from one test must not appear in the next test's file. `openPath` records the last path tried even when the open failed, so comparing it with the current `path` inside the reopen block is enough: if they differ, the held lines are dropped before the open. This also covers a default path that moves because the data folder changed. `SetLogPath` probably needs no change, as long as it resets `openPath`, which I should confirm.

The warning ends with "pulses are only counted", which would no longer be true, so its tail has to describe the holding and the limit. The beginning, with the path, stays, and so does the `warned` flag that guards it. I leave a write that fails on an already open stream as it is; that is a different problem, because part of the text may already be in the file and repeating it could duplicate lines.

A test should point the log into a missing folder, pulse twice, create the folder, pulse again, and expect three lines in pulse order, with the first two carrying their own frame numbers. A second test should switch to a usable path after a failed pulse and expect just the new pulse there. A third should exceed the limit and check that the oldest lines are the ones missing, while `TotalCount` still includes every pulse.

@@ -1,14 +1,16 @@
 /*
  * Counts each pulse, appends it to a log and then passes it to one listener. All entry points
  * share a single mutex-guarded state, and the log is opened by the first pulse and reopened when
- * its path changes. A log that cannot be opened costs only the written line: counting and the
- * listener carry on.
+ * its path changes. While a log cannot be opened, counting and the listener carry on, and the
+ * latest lines are held in memory; the first pulse that opens that same log writes them ahead of
+ * its own line.
  */
 #include "platform/services/haptics.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,6 +29,10 @@
   // The path last tried for out, kept apart from path because path stays empty while the default
   // is in use.
   std::string openPath;
+  // Finished lines of pulses that found openPath closed to them, oldest first. Bounded, since a
+  // path may stay unusable for as long as the process runs.
+  static constexpr size_t kMaxHeldLines = 256;
+  std::deque<std::string> heldLines;
   bool warned = false;
   std::array<int64_t, 3> counts{};
   std::function<void(HapticType)> listener;
@@ -67,21 +73,35 @@
     // The default path is worked out on each pulse, so a changed data folder also causes a reopen.
     // After a failed open the stream stays closed and the next pulse tries again.
     if (!s.out.is_open() || s.openPath != path) {
+      // Held lines belong to the file they were meant for; another path starts without them.
+      if (s.openPath != path) s.heldLines.clear();
       s.out.close();
       s.out.clear();
       s.out.open(path, std::ios::app);
       s.openPath = path;
     }
+    // Formatted whether or not the log is open, so a held line keeps the time and frame of its
+    // own pulse.
+    char line[160];
+    std::snprintf(line, sizeof line, "{\"t\":%.4f,\"frame\":%d,\"kind\":\"%s\"}\n",
+                  static_cast<double>(Time::time()), Time::frameCount(), HapticTypeName(type));
     if (s.out.is_open()) {
-      char line[160];
-      std::snprintf(line, sizeof line, "{\"t\":%.4f,\"frame\":%d,\"kind\":\"%s\"}\n",
-                    static_cast<double>(Time::time()), Time::frameCount(), HapticTypeName(type));
+      // The held lines are older than this one and go first, which keeps the log in pulse order.
+      for (const std::string& held : s.heldLines) s.out << held;
+      s.heldLines.clear();
       s.out << line;
       // Flushed per pulse so the line is in the file even if the process ends abruptly.
       s.out.flush();
-    } else if (!s.warned) {
-      s.warned = true;
-      Debug::LogWarning("Haptics: cannot write " + path + "; pulses are only counted");
+    } else {
+      // At the limit the oldest line makes room for the new one.
+      if (s.heldLines.size() >= HapticsState::kMaxHeldLines) s.heldLines.pop_front();
+      s.heldLines.emplace_back(line);
+      if (!s.warned) {
+        s.warned = true;
+        Debug::LogWarning("Haptics: cannot write " + path + "; holding the last " +
+                          std::to_string(HapticsState::kMaxHeldLines) +
+                          " pulses until it opens");
+      }
     }
     // Copied under the lock and called after its release; the mutex is not recursive, so a
     // listener calling back into Haptics would otherwise deadlock.
